When the user quits, the drive images are detached one after another with no time limit. If the disk tools hang on one drive, the drives after it in the list stay mounted and the quit is never answered. A drive whose unlock or lock has already outlasted the quit's wait can cause this from the front of the list.

Give each drive a limited time to come off. When it passes, note it in the process log, leave that drive to the guard and go on to the next. Take drives that are still busy unlocking or locking last. A drive that detaches normally should see the same steps as today.

`detachAll` collects the bundles of all drives and hands the whole list to a single `runBlocking` call. One thread walks the list: it asks `isAttached`, tries a normal detach, and forces the detach when the normal one throws. `done` runs only when that thread has returned from the last bundle.

Errors are handled well there, because every throw is caught and the loop goes on. A call that does not return is not handled at all. The volume manager's operations block for as long as the disk tools run, so one hung tool stops the loop, and the completion that would answer the quit is never posted.

The wait before this step already takes the opposite view. Its comment says that a stuck attach must not hold the quit for good, and a timer with `quitAttachBound` enforces that. But when that timer fires, the flow goes on to `detachAll`, which may then ask about the very image whose tool is stuck. The time limit on the wait is of little use if the next step can hang on the same drive.

Take three drives, A, B and C, where the normal detach of B never returns. Under the present lines A comes off, the thread stays inside B's `detach`, C is never looked at and `done` never runs. With a limit per drive, A comes off, B's 60 seconds pass, one line goes to the process log, C comes off and `done` runs.

The simplest remedy would be one timer around the existing thread that calls `done` when it fires. I reject it for two reasons. A total limit would punish a long list of healthy drives, since a forced detach can take several seconds. It would also answer the quit while C is still mounted behind B, although nothing is wrong with C. The limit has to belong to one drive, and passing it has to mean going on to the next.

Detaching all drives in parallel would also isolate a hang, but it gives up the documented rule of one drive after the other and runs several disk tools at once. I keep the sequence and give each drive its own `runBlocking` call. The walk's position then lives on the main executor, where both the timer and the replies arrive, so no lock or atomic is needed. The state goes into a small file-local struct, `DetachWalk`, because the class declaration stays as it is.

The delicate case is a late reply. If B's detach returns after its time has passed, its completion is still posted, and it must not advance the walk a second time. Each reply and each timer therefore carries the index it was started for. In the example, B has index 1; when its reply arrives late, `turn` is already 2 or 3, so `passTurn(1)` returns without effect. The same check covers a timer and a reply that are queued at nearly the same moment: the first one wins.

Ownership needs care too. The completion passed to `runBlocking` holds the walk strongly, so the walk lives on even if the registry goes away, just as the present thread does not depend on the flow. The timer holds it weakly; otherwise a cancelled timer still stored in the clock would keep the walk alive, and the walk in turn holds the clock. The executor is held weakly as well, which is what `runBlocking` and `schedule` expect. One consequence is that the walk advances only while the main executor exists, whereas the present thread would finish its list without it. I accept that, because without that executor there is also nobody left to answer.

Order matters once a hang costs time. Suppose A is still `Mounting` when the wait gives up, and B and C are idle. Today A is tried first, so a hang there blocks everything. With only the limit added, B and C would stay mounted for another minute. Moving the drives for which `underWay` is still true to the end gives B, C, A, and the healthy drives come off at once. `std::stable_partition` keeps the list order inside both groups, so when nothing is under way the order is exactly today's.

For the limit I choose 60 seconds, the same length that the log line for `quitAttachBound` reports in seconds for the earlier wait. A normal detach may have a lot of data to write out, and giving up early on a slow but healthy disk would be worse than waiting. The limit covers the status query, the normal detach and the forced one together. Several hung drives each use up their own minute, which is long but finite. The thread of a hung drive is not stopped, so it may still succeed later.

The steps for a single drive stay the same. An image that is not attached is skipped, and so is one whose status cannot be read, because the exception ends that drive's work and the walk ignores the outcome. When the normal detach throws, the forced one follows, and its failure is ignored in the same way. If the system has no thread to give, `runBlocking` posts a failure, and the walk moves on to the next drive until `done` runs. With no drives at all, `done` now runs directly from the step that found nothing under way, which is already a task on the main executor, instead of after a trip through an empty thread.

The new log line needs the same conversion of a duration to seconds as the existing one, so I share it in `secondsText`. The existing message keeps its exact text. I also include `<algorithm>` and `<utility>` explicitly, since the file relies on both, and `<cstddef>` for the index type.

A test should use a fake volume manager whose detach of the second of three drives blocks until released. After the manual clock advances 60 seconds, the third drive must be detached and `done` must have run once; after the release, `done` must still have run only once. A second test should leave the first drive in `Mounting` past the earlier wait and check that it is queried after the others. A third should check that a throwing normal detach is still followed by a forced one before the next drive's turn.

@@ -1,4 +1,8 @@
 #include "RegistryKit/QuitFlow.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "FenwardenCore/Concurrency/Blocking.hpp"
 #include "FenwardenCore/Log.hpp"
@@ -8,11 +12,67 @@
 
 namespace {
 
+// How long the quit waits for one drive's image to come off.
+constexpr Duration quitDetachBound = std::chrono::seconds(60);
+
 // An unlock or a lock that may still attach or detach the drive's image.
 bool underWay(const VaultState& s) {
   return s.is<VaultState::AwaitingTouch>() || s.is<VaultState::Mounting>() || s.is<VaultState::MountingThenLock>() ||
          s.is<VaultState::ForceDetaching>() || s.is<VaultState::Detaching>();
 }
+
+std::string secondsText(Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// Blocks. A normal detach, and a forced one when that fails; nothing when the
+// image is not attached. Throws when its status cannot be read or the forced
+// detach fails too.
+void detachImage(VolumeManager& volume, const std::filesystem::path& bundle) {
+  const std::optional<MountPoint> mounted = volume.isAttached(bundle);
+  if (!mounted) return;
+  try {
+    volume.detach(*mounted, false);
+  } catch (...) {
+    volume.detach(*mounted, true);
+  }
+}
+
+// The quit's detaches, one drive at a time; main executor. The work in flight
+// keeps it alive, so it does not need the registry.
+struct DetachWalk : std::enable_shared_from_this<DetachWalk> {
+  WeakExecutor executor;
+  ClockPtr clock;
+  VolumeManagerPtr volume;
+  std::vector<std::filesystem::path> bundles;
+  std::function<void()> done;
+  std::size_t turn = 0;  // the bundle being detached
+  TimerHandle bound;
+
+  // Detaches the bundle whose turn it is; answers when none is left.
+  void step() {
+    if (turn == bundles.size()) return std::exchange(done, {})();
+    const std::size_t mine = turn;
+    bound = clock->schedule(quitDetachBound, executor, [weak = weak_from_this(), mine] {
+      auto walk = weak.lock();
+      if (!walk || walk->turn != mine) return;
+      Log::process("[KAVRI] quitting: a detach still under way after " + secondsText(quitDetachBound) +
+                   "; going on without it");
+      walk->passTurn(mine);
+    });
+    runBlocking(
+        executor, [manager = volume, bundle = bundles[mine]] { detachImage(*manager, bundle); },
+        [walk = shared_from_this(), mine](Outcome<void>) { walk->passTurn(mine); });
+  }
+
+  // A detach that comes back after its time was up changes nothing any more.
+  void passTurn(std::size_t index) {
+    if (turn != index) return;
+    bound.cancel();
+    ++turn;
+    step();
+  }
+};
 
 }  // namespace
 
@@ -78,17 +138,16 @@
     std::erase(self->waits_, w);
     std::exchange(w->settled, {})();
   };
-  // A stuck attach must not hold the quit for good: what it leaves is the
-  // guard's.
+  // A stuck attach must not hold the quit for good: its drive is detached
+  // last, and what that leaves is the guard's.
   const Duration bound = RegistryTypes::quitAttachBound;
   wait->bound = clock_->schedule(bound, executor_, [weak, weakWait, bound] {
     auto self = weak.lock();
     auto w = weakWait.lock();
     if (!self || !w || !w->settled) return;
     std::erase(self->waits_, w);
-    Log::process("[KAVRI] quitting: an unlock or lock still under way after " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
-                 " s; detaching without it");
+    Log::process("[KAVRI] quitting: an unlock or lock still under way after " + secondsText(bound) +
+                 "; detaching without it");
     w->watching.clear();
     std::exchange(w->settled, {})();
   });
@@ -102,34 +161,22 @@
   executor_->post(check);
 }
 
-// One drive after the other, in list order: a normal detach, and a forced
-// one when that fails. A drive whose status cannot be read is skipped; every
-// failure is left to the guard.
+// One drive after the other, in list order, but those still under way last: a
+// normal detach, and a forced one when that fails. A drive whose status cannot
+// be read is skipped, and one that takes longer than quitDetachBound is no
+// longer waited for; every failure is left to the guard.
 void QuitFlow::detachAll(std::function<void()> done) {
-  std::vector<std::filesystem::path> bundles;
-  for (const auto& item : registry_.drives()) bundles.push_back(item->layout.containerURL());
-  runBlocking(
-      executor_,
-      [volume = volume_, bundles] {
-        for (const auto& bundle : bundles) {
-          std::optional<MountPoint> mounted;
-          try {
-            mounted = volume->isAttached(bundle);
-          } catch (...) {
-            continue;
-          }
-          if (!mounted) continue;
-          try {
-            volume->detach(*mounted, false);
-          } catch (...) {
-            try {
-              volume->detach(*mounted, true);
-            } catch (...) {
-            }
-          }
-        }
-      },
-      [done = std::move(done)](Outcome<void>) { done(); });
+  auto items = registry_.drives();
+  // A drive still under way has outlasted the wait, and its detach may hang
+  // as well: the others come off before it is tried.
+  std::stable_partition(items.begin(), items.end(), [](const VaultItemPtr& i) { return !underWay(i->state.get()); });
+  auto walk = std::make_shared<DetachWalk>();
+  walk->executor = executor_;
+  walk->clock = clock_;
+  walk->volume = volume_;
+  for (const auto& item : items) walk->bundles.push_back(item->layout.containerURL());
+  walk->done = std::move(done);
+  walk->step();
 }
 
 }  // namespace kavri
